A render that fails or is abandoned destroys the video that stood at the output path before it, and while encoding runs that path holds a half-written file. The output path should keep its earlier content until the new video is whole, even if the process is killed, and an unfinished encode should leave the earlier video alone. Replacing an existing file, or a link at that path, with the new one is fine. If the finished video cannot be put in place, in the subtitle step too, users should get our usual Japanese error and no leftover working file.

The `Encoder` constructor hands `out` straight to `_args`, so ffmpeg opens the caller's path itself. From the moment the child starts, whatever was stored there is probably gone, because a tool that renders to the same name repeatedly has to let ffmpeg overwrite. The destructor then completes the loss: when `finished_` is false it terminates ffmpeg and calls `std::filesystem::remove(out_, ec)`. That keeps a half-written file from passing as a finished one, but it cannot bring back the video that was there earlier.

There is a second weakness in the same design. The cleanup lives in a destructor, and a destructor does not run when the process is killed by a signal. In that case a truncated file stays under the real name, which is exactly what the class promises to avoid. No extra cleanup code can close that hole. The half-written data must simply never have the real name.

`add_subtitle_track` already shows the right pattern. It lets ffmpeg write to `part` and then renames `part` over `video`. I want the encoder to work the same way: ffmpeg writes a hidden working file beside the output, and `finish` renames it once ffmpeg has exited with status 0. A rename within one folder stays on one file system, so the output path changes from the old video to the new one in a single step.

The alternative is to move an existing output aside first and restore it on failure. That needs a restore step, which a killed process would skip, so the earlier video would be stranded under a backup name. Writing in the system's temporary folder is no better, because that folder may be on another file system, where a rename fails and a copy would bring back the half-written state.

The working name needs some care, because ffmpeg normally picks the container from the extension and the encoder accepts whatever path the caller gives. I therefore keep the extension last: `talk.mp4` becomes `.talk.書込.mp4`, and `talk.v2.mp4` becomes `.talk.v2.書込.mp4`. Appending a suffix after the extension would force me to name a format explicitly, and that would fix the container for every caller. The name depends only on `out`, so `_part_path(out_)` gives the same answer in the constructor, in `finish` and in the destructor, and the class needs no new member. That matters because the header stays as it is.

Take `/v/talk.mp4` holding yesterday's video, and a new encode in which a frame write throws. Under the present lines ffmpeg receives `/v/talk.mp4`, the exception unwinds, and the destructor removes `/v/talk.mp4`, so the folder ends up with no video at all. Under the new lines ffmpeg receives `/v/.talk.書込.mp4`, the destructor removes that file, and `/v/talk.mp4` is still yesterday's video. If the encode succeeds instead, `finish` renames the working file, and the caller finds the new video at `/v/talk.mp4` as it does today.

When `finish` returns, the rename has already happened, so callers that go on to use the output still find it there. The render tool does this: it calls `finish` and then passes its output path to `add_subtitle_track`. The flag `finished_` is set only after the rename, which means a failed rename still counts as unfinished. The destructor then tries to discard the working file again, and that is harmless because removing a missing file is no error.

Calling `finish` twice needs a decision. Today a second call after a success closes the input again, waits again and sets a flag that is already true, so it probably passes quietly. With the rename, a second call would look for a working file that has already been moved, and it would throw although the video is fine. An early return when `finished_` is true keeps the repeated call harmless.

The rename itself can fail, for example when a folder sits at the output path. The subtitle step currently uses the throwing form of `std::filesystem::rename`, so a failure there surfaces as a `filesystem_error` with a system text, and `part` is left behind. Both places should share one helper that removes the working file and throws `Error` with a Japanese message containing the reason and the target path. `filesystem_error` is not derived from `Error`, so a tool that catches only `Error` would miss it today. The cleanup after a failed subtitle run can use the same small removal helper.

Some consequences are worth accepting knowingly. If the output path is a symbolic link, the rename replaces the link with the file, whereas ffmpeg writing directly would probably follow it. The subtitle step already treats links this way, so I prefer one consistent behaviour over resolving links in one of the two places. A folder at the output path is now noticed only in `finish`, because ffmpeg no longer opens that path. The working name is 8 bytes longer than the original in UTF-8, which matters only for names within 8 bytes of the file system's limit.

A killed process can still leave the hidden working file behind. Its name is fixed, so the next encode to the same output writes over it instead of collecting more of them. Two encoders writing to the same output at once would share that file, but today they would share the output itself, so this is no new conflict. The comment at the top should describe the scheme, since it explains why the destructor touches only the working file.

A test should put a file with known bytes at the output path, start an encoder, destroy it without `finish`, and check that the bytes are unchanged and no working file remains. A second test should finish a short encode over an existing file and check that the output is the new video and the working file is gone. A third should make the output path a non-empty folder and expect `Error` from `finish`, again with nothing left beside it. The case with no earlier file should still end with nothing at the output path after an abandoned encode.

@@ -1,8 +1,15 @@
 /*
  * Drives ffmpeg as a child process that takes raw frames on its standard input and the sound from
  * a file. The constructor starts it, write feeds it frame by frame, and finish must come last,
- * since the destructor discards the output of any encoder whose finish did not succeed. The
- * subtitle step is a separate ffmpeg run on a video that is already complete.
+ * since the destructor discards the output of any encoder whose finish did not succeed.
+ *
+ * ffmpeg never writes under the name the caller gave. It writes a hidden working file in the
+ * same folder, and finish renames that to the output path once ffmpeg has ended well. So the
+ * output path holds either what was there before or a whole new video, even when this process
+ * is killed midway.
+ *
+ * The subtitle step is a separate ffmpeg run on a video that is already complete; it goes
+ * through a working file of its own in the same way.
  */
 #include "common/encoder.hpp"
 
@@ -11,6 +18,33 @@
 namespace pelmora {
 
 namespace {
+
+// The working file that ffmpeg writes for the video `out`. It is in the same folder, so the
+// rename at the end stays on one file system: talk.mp4 is written as .talk.書込.mp4. The
+// extension stays last because ffmpeg chooses the container by it. The name is the same on
+// every run, so a file left by a killed run is overwritten by the next one ("-y").
+std::filesystem::path _part_path(const std::filesystem::path& out) {
+    std::filesystem::path part = out;
+    part.replace_filename("." + out.stem().string() + ".書込" + out.extension().string());
+    return part;
+}
+
+// Removes a working file. The error code keeps this from throwing, so a destructor may call it;
+// a file that is not there is no error.
+void _discard(const std::filesystem::path& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+}
+
+// Renames the whole video `part` to `target`, replacing a file of that name. When that fails,
+// the working file is removed and whatever stood at `target` stays.
+void _put_in_place(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return;
+    _discard(part);
+    throw Error("動画を保存できなかった（" + ec.message() + "）: " + target.string());
+}
 
 std::vector<std::string> _args(const std::string& ffmpeg, cv::Size size, int fps,
                                const std::filesystem::path& wav, const std::filesystem::path& out,
@@ -38,16 +72,15 @@
                  const std::filesystem::path& wav, const std::filesystem::path& out,
                  const std::optional<std::string>& audio_filter)
     : out_(out),
-      ff_(_args(ffmpeg, size, fps, wav, out, audio_filter),
+      ff_(_args(ffmpeg, size, fps, wav, _part_path(out), audio_filter),
           {.in = proc::In::pipe, .out = proc::Out::inherit}) {}
 
 Encoder::~Encoder() {
     if (finished_) return;
-    // ffmpeg is stopped before the removal so that it is not still writing the file; the error
-    // code keeps the destructor from throwing.
+    // ffmpeg is stopped before the removal so that it is not still writing the file. Only the
+    // working file goes: a video that stood at the output path before stays as it was.
     ff_.terminate();
-    std::error_code ec;
-    std::filesystem::remove(out_, ec);
+    _discard(_part_path(out_));
 }
 
 void Encoder::write(const cv::Mat& f) {
@@ -63,6 +96,8 @@
 }
 
 void Encoder::finish() {
+    // After a success the working file has been renamed, so a second call has nothing to move.
+    if (finished_) return;
     // ffmpeg reads frames until its input ends, so waiting with the pipe still open could block
     // forever.
     ff_.close_input();
@@ -70,7 +105,9 @@
     if (status != 0)
         throw Error("ffmpeg が失敗した（終了コード " + std::to_string(status) +
                     "）: " + out_.string());
-    // Reached only on status 0; after a throw the destructor still removes the output.
+    // Reached only on status 0, so the working file is whole. After a throw, here or above, the
+    // destructor still discards it.
+    _put_in_place(_part_path(out_), out_);
     finished_ = true;
 }
 
@@ -103,12 +140,11 @@
                               part.string()},
                              {.merge = true});
     if (r.status != 0) {
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
+        _discard(part);
         throw Error("字幕を動画に入れられなかった（ffmpeg 終了コード " + std::to_string(r.status) +
                     "）: " + r.output);
     }
-    std::filesystem::rename(part, video);
+    _put_in_place(part, video);
 }
 
 }  // namespace pelmora
